In the old PCBOARD.SYS layout, a caller at 14400, 28800, 33600, 38400, 57600 or 115200 is recorded at 300 or 2400 baud. Those speeds should reach Door.CallerBaud as they are, so that the door knows the real line speed. Other speed texts must keep their present result.

OldLayoutSpeed starts from 300 and recognises 1200, 2400, 4800, 9600 and 19200 by the first one or two characters of the speed text. Anything else keeps the default, so a field starting "14", "33", "38", "57" or "115" is stored as 300. A field starting "28" is worse off in a different way: the test for '2' looks at the first character alone, so it comes out as 2400. Whatever later reads CallerBaud probably treats such a caller as far slower than the line is.

Two characters are enough for every missing speed except 115200. "11" is also how 110 begins, and that text gives 300 today and should go on doing so. I therefore want the function to see the text itself instead of two separate characters. The speed starts at offset 10 and the name is read from offset 14, so the four bytes between them can be passed without touching the name. Converting the whole field with DropNumber looks tempting, but the present code deliberately looks only at leading characters, and a shortened form such as "19.2" would convert to 0. Matching prefixes keeps that tolerance.

With this many speeds, a small table of prefixes reads better than a longer run of if statements in which a later match overrides an earlier one. In the table the first match wins, so "28" has to stand before "2"; the remaining prefixes do not overlap. "2880" gives 2400 now and will give 28800, while "2400" fails the "28" entry, matches "2" and stays 2400. "3840" goes from 300 to 38400, and "300 " matches no entry and keeps 300.

The 'L' test for a local caller uses the first character on its own and is unaffected, and such a record still gets 300 because no prefix begins with L. A test should pin each new speed, the pairs "2400" and "2880", and "110 " and "1152", as well as an unchanged 300 for a local record.

@@ -54,14 +54,20 @@
   return static_cast<std::int16_t>(minutes);
 }
 
-std::int32_t OldLayoutSpeed(char first, char second) {
-  std::int32_t speed = 300;
-  if (first == '1' && second == '2') speed = 1200;
-  if (first == '2') speed = 2400;
-  if (first == '4') speed = 4800;
-  if (first == '9') speed = 9600;
-  if (first == '1' && second == '9') speed = 19200;
-  return speed;
+// The speeds of the old layout by the characters their text starts with. The
+// first match counts, so "28" stands before "2"; a text without one is 300.
+struct SpeedPrefix { std::string_view text; std::int32_t speed; };
+constexpr SpeedPrefix kOldLayoutSpeeds[] = {
+    {"115", 115200}, {"12", 1200},  {"14", 14400}, {"19", 19200},
+    {"28", 28800},   {"2", 2400},   {"33", 33600}, {"38", 38400},
+    {"4", 4800},     {"57", 57600}, {"9", 9600},
+};
+
+std::int32_t OldLayoutSpeed(std::string_view text) {
+  for (const SpeedPrefix& entry : kOldLayoutSpeeds) {
+    if (text.substr(0, entry.text.size()) == entry.text) return entry.speed;
+  }
+  return 300;
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
 
   StoreCallerName(SplitName(Field(record, 14, 25), NameSplit{.nulSplits = true}));
   char first = static_cast<char>(record[10]);
-  Door.CallerBaud = OldLayoutSpeed(first, static_cast<char>(record[11]));
+  Door.CallerBaud = OldLayoutSpeed(Field(record, 10, 4));
   if (first == 'L') Door.LocalMode = 1;
   Door.GraphicsMode = record[57] == '0' ? GraphicsPlain : GraphicsAnsi;
   Door.MinutesAllowed = OldLayoutMinutes(record);
